Wrapping a text with a line limit does the work for the whole text. A long, many-paragraph text limited to one line is split into clusters to its end, broken into all its lines, and then cut down to the one that is kept. Views with a line limit should not pay for text they never show. Wrapping should end once it is known that the text runs past the limit: no later paragraph is split into clusters, and no later break opportunity is searched for. Lines, widths, spans and the ellipsis must come out as they do today.

The line limit is the last thing that `wrapText` looks at. It calls `graphemes(joined)` on the full text, walks every paragraph, collects a `Range` for every line, and only then compares `ranges.size()` with `lineLimit` and resizes the vector. The limit therefore shortens the output but saves none of the work that produces it.

This matters because the layout code passes a label's line limit into `measureText`, which has to agree with `wrapText`, and it also calls `wrapText` with a limit of its own. A short row that holds the start of a long text probably pays for the full text at least twice, once to be measured and once to be drawn.

Take the text "ab cd\nef\ngh" at width 10 with a limit of 1. At present all 11 bytes are split into clusters, three ranges are built, and `resize` drops two of them. The second range already proves that the text goes on, so the third paragraph contributes nothing to the answer.

That gives the stopping rule: I look for one line more than the limit and no further. I call that number `enough`, which is `lineLimit + 1` for a positive limit and `SIZE_MAX` otherwise, so an unlimited text never reaches it. Stopping at exactly `lineLimit` lines would be wrong, because a text that fills the limit exactly would look the same as one that is cut off, and only the second gets an ellipsis.

To benefit from the rule, clusters have to be found per paragraph instead of up front. The present loop finds a paragraph's end by looking at clusters, which forces the split to happen first. I can find the end in the bytes instead, with `joined.find('\n', pBeginByte)`, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Under the Unicode rules a line feed also never joins a cluster with the text around it, except with a carriage return directly before it, so splitting each paragraph alone gives the same clusters as splitting the whole text.

The carriage return needs its own check. Today a feed is either "\n" or a two-byte cluster that begins with '\r', and neither neighbouring range contains it. In the new loop, a '\r' directly before the feed and inside the same paragraph is left out of `pEndByte`. A lone '\r' still does not end a paragraph, and in "\r\r\n" the first '\r' stays in the paragraph, as it does now.

`graphemes` returns offsets relative to the text it is given, whereas the filling code indexes `joined` with them. I shift each cluster by `pBeginByte` in the same pass that sums `total`. The alternative is to keep paragraph offsets and add the base at every use, which would touch far more of the greedy loop and make a missed addition easy.

Splitting per paragraph does not help when the text is one long paragraph, so the filling loop has to stop as well. Its condition now also asks for `ranges.size() < enough`. When it stops for that reason, the code after it must not push the remaining clusters as one more line, so I leave the outer loop before the final trim. This keeps `ranges` at `enough` entries at most, and the truncation test becomes a plain equality followed by `pop_back`.

The break opportunities are the other cost inside a paragraph. `breakOpportunities` runs the ICU line iterator to the end and stores every offset before the first line is filled. I replace it with a small class, `LineBreaks`, which answers whether a line may break before a given offset and advances the iterator only that far. The filling loop asks in ascending order, so one forward pass is sufficient and the vector of offsets disappears.

The ASCII rule carries over unchanged: a break comes after a space or a hyphen when the next byte is not a space, which is now a look at two bytes. The offsets 0 and the end of the paragraph give no break, just as the function never offers them today. If the iterator is missing or `utext_openUTF8` fails, `at` answers false, which matches the present empty list and leaves the cut at cluster boundaries.

The class holds an open `UText` and the thread's shared line iterator between calls, where the function finished with both before it returned. The destructor closes the `UText`, and copying is disabled so that it cannot be closed twice. Two live objects on one thread would disturb each other, so the comment says that only one may be in use at a time. `wrapText` creates one per broken paragraph, and it goes out of scope before the next.

With "aaa bbb ccc ddd" at width 5 and a limit of 1, the present code fills the four ranges "aaa", "bbb", "ccc" and "ddd" and keeps one. In the new code `enough` is 2. The first line is cut when the second "b" would make 6 columns, and the second line is cut at the second "c", which is index 9. The loop ends there, the last five clusters are never examined, and `pop_back` leaves "aaa" with 3 columns and `truncated` set, as before.

The short cases have to hold too. For "a\n", the second paragraph begins at `joined.size()`, `find` returns `npos`, and the minimum with the size gives an empty paragraph and an empty second line. With a limit of 1, that empty line is the extra one, so the text still counts as truncated. An empty paragraph has a total of 0, so it never reaches the filling code, which assumes at least one cluster.

The tests should pin down that the output does not move. I would compare each limited result with the unlimited one: the lines before the last kept line must be equal, and an ellipsis must appear exactly when the unlimited text has more lines than the limit. The inputs should include a text with exactly as many lines as the limit, a trailing feed, "\r\n" between non-ASCII paragraphs, and a long paragraph whose limit falls in the middle. The saved work does not show in the results, so it would need a benchmark instead of an assertion.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in grid columns and breaks it into lines. Text is split into grapheme
- * clusters, each a byte range with a width; wrapText joins the runs, packs the clusters into byte
- * ranges, applies the line limit, then cuts each range back into views of the caller's runs.
+ * clusters, each a byte range with a width; wrapText joins the runs, then paragraph by paragraph
+ * packs the clusters into byte ranges, stops one line past the line limit, and cuts each range
+ * that is kept back into views of the caller's runs.
  * measureText and wrappedLines build on wrapText, so sizes and drawn lines come from one
  * algorithm. Plain ASCII takes shorter paths that do without ICU. The ICU break iterators are
  * shared by all calls on a thread, so each use must set its own text first.
@@ -63,33 +64,48 @@
   return c;
 }
 
-// Byte offsets in [begin, end) at which a line may break (ICU line-break rules; for ASCII, after
-// a run of spaces).
-std::vector<std::size_t> breakOpportunities(std::string_view text, std::size_t begin, std::size_t end) {
-  std::vector<std::size_t> out;
-  if (isAscii(text.substr(begin, end - begin))) {
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      // Breaks come after a hyphen too. In "a  b" the only offset is 3: offset 2 is itself a
-      // space, so the whole run of spaces stays on the earlier line.
-      if ((text[i - 1] == ' ' || text[i - 1] == '-') && text[i] != ' ') out.push_back(i);
-    }
-    return out;
-  }
-  auto* it = iterator(true);
-  // With no opportunities to offer, wrapText still breaks, at cluster boundaries.
-  if (!it) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data() + begin, static_cast<int64_t>(end - begin), &status);
-  if (U_FAILURE(status)) return out;
-  it->setText(ut, status);
-  for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-    // ICU counts bytes from the start of the UText, hence the added begin. Its last boundary is
-    // the end of the text, where there is nothing left to break, so it is dropped.
-    if (static_cast<std::size_t>(pos) < end - begin) out.push_back(begin + static_cast<std::size_t>(pos));
-  }
-  utext_close(ut);
-  return out;
-}
+// Tells where a line of the text may break (ICU line-break rules; for ASCII, after a run of spaces
+// or a hyphen), searching no further than it is asked. It holds the thread's shared line iterator,
+// so only one may be in use at a time.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) : text_(text), ascii_(isAscii(text)) {
+    if (ascii_) return;
+    auto* it = iterator(true);
+    // With no opportunities to offer, wrapText still breaks, at cluster boundaries.
+    if (!it) return;
+    UErrorCode status = U_ZERO_ERROR;
+    ut_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) return;
+    it->setText(ut_, status);
+    it_ = it;
+  }
+  ~LineBreaks() {
+    if (ut_) utext_close(ut_);
+  }
+  LineBreaks(const LineBreaks&) = delete;
+  LineBreaks& operator=(const LineBreaks&) = delete;
+
+  // Whether a line may break before the byte at `offset`. Offsets must not go down from one call
+  // to the next.
+  bool at(std::size_t offset) {
+    // At either end of the text there is nothing to break.
+    if (offset == 0 || offset >= text_.size()) return false;
+    // In "a  b" the only break is at 3: offset 2 is itself a space, so the whole run of spaces
+    // stays on the earlier line.
+    if (ascii_) return (text_[offset - 1] == ' ' || text_[offset - 1] == '-') && text_[offset] != ' ';
+    if (!it_) return false;
+    while (pos_ != icu::BreakIterator::DONE && static_cast<std::size_t>(pos_) < offset) pos_ = it_->next();
+    return pos_ != icu::BreakIterator::DONE && static_cast<std::size_t>(pos_) == offset;
+  }
+
+ private:
+  std::string_view text_;
+  bool ascii_;
+  icu::BreakIterator* it_ = nullptr;  // null: no opportunities
+  UText* ut_ = nullptr;
+  int32_t pos_ = 0;  // the last boundary taken from the iterator
+};
 
 // The columns of runs that are ASCII without line breaks; none otherwise.
 std::optional<int> simpleColumns(std::span<const std::string_view> runs) {
@@ -213,7 +229,8 @@
     joined.append(run);
     runEnds.push_back(joined.size());
   }
-  const std::vector<Grapheme> all = graphemes(joined);
+  // One line past the limit is enough to know that the text goes on, so the search ends there.
+  const std::size_t enough = lineLimit > 0 ? static_cast<std::size_t>(lineLimit) + 1 : SIZE_MAX;
 
   // Lines as byte ranges first.
   struct Range {
@@ -221,22 +238,26 @@
     int columns;
   };
   std::vector<Range> ranges;
-  std::size_t g = 0;
-  // Reaching all.size() is allowed so that empty text gives one empty line and "a\n" gives two,
-  // the second empty.
-  while (g <= all.size()) {
+  // A paragraph may begin at joined.size(), so that empty text gives one empty line and "a\n"
+  // gives two, the second empty.
+  std::size_t pBeginByte = 0;
+  while (ranges.size() < enough) {
     // One paragraph: up to the next line feed.
-    std::size_t pEnd = g;
-    // A feed is either "\n" or the two-byte cluster "\r\n"; a lone "\r" does not end a paragraph.
-    // The feed itself is left out of both neighbouring ranges.
-    while (pEnd < all.size() && joined[all[pEnd].begin] != '\n' &&
-           !(all[pEnd].end - all[pEnd].begin == 2 && joined[all[pEnd].begin] == '\r')) {
-      ++pEnd;
-    }
-    const std::size_t pBeginByte = g < all.size() ? all[g].begin : joined.size();
-    const std::size_t pEndByte = pEnd < all.size() ? all[pEnd].begin : joined.size();
+    const std::size_t feed = std::min(joined.find('\n', pBeginByte), joined.size());
+    // A feed is either "\n" or "\r\n"; a lone "\r" does not end a paragraph. The feed itself is
+    // left out of both neighbouring ranges.
+    const bool crlf = feed < joined.size() && feed > pBeginByte && joined[feed - 1] == '\r';
+    const std::size_t pEndByte = crlf ? feed - 1 : feed;
+    const std::string_view paragraph = std::string_view(joined).substr(pBeginByte, pEndByte - pBeginByte);
+    // No cluster reaches across a feed, so each paragraph can be split on its own.
+    std::vector<Grapheme> all = graphemes(paragraph);
     int total = 0;
-    for (std::size_t i = g; i < pEnd; ++i) total += all[i].columns;
+    for (auto& cluster : all) {
+      // From offsets in the paragraph to offsets in joined.
+      cluster.begin += pBeginByte;
+      cluster.end += pBeginByte;
+      total += cluster.columns;
+    }
     // A paragraph that fits is kept whole, trailing spaces included; trimming applies to
     // paragraphs that had to be broken.
     if (width < 0 || total <= width) {
@@ -245,15 +266,13 @@
       // Greedy filling. "aaa bbb" at width 5: the break before "b" is noted at 4 columns, the
       // second "b" would make 6, so the line is cut there and trimmed to "aaa" with 3 columns;
       // "bbb" starts the next.
-      auto opportunities = breakOpportunities(joined, pBeginByte, pEndByte);
-      std::size_t next = 0;  // the next opportunity not yet passed
-      std::size_t start = g;
+      LineBreaks breaks(paragraph);
+      std::size_t start = 0;
       int lineColumns = 0;
       std::size_t lastBreak = 0;  // grapheme index a break may come before (0: none)
       int columnsAtBreak = 0;
-      for (std::size_t i = g; i < pEnd; ++i) {
-        while (next < opportunities.size() && opportunities[next] < all[i].begin) ++next;
-        if (next < opportunities.size() && opportunities[next] == all[i].begin && i > start) {
+      for (std::size_t i = 0; i < all.size() && ranges.size() < enough; ++i) {
+        if (i > start && breaks.at(all[i].begin - pBeginByte)) {
           lastBreak = i;
           columnsAtBreak = lineColumns;
         }
@@ -286,7 +305,9 @@
         }
         lineColumns += all[i].columns;
       }
-      std::size_t trim = pEnd;
+      // The line past the limit is found: the rest of the paragraph is not needed.
+      if (ranges.size() == enough) break;
+      std::size_t trim = all.size();
       int columns = lineColumns;
       while (trim > start && joined[all[trim - 1].begin] == ' ') {
         --trim;
@@ -294,15 +315,13 @@
       }
       ranges.push_back({all[start].begin, trim > start ? all[trim - 1].end : all[start].begin, columns});
     }
-    if (pEnd >= all.size()) break;
-    g = pEnd + 1;
-  }
-
-  bool truncated = false;
-  if (lineLimit > 0 && ranges.size() > static_cast<std::size_t>(lineLimit)) {
-    ranges.resize(static_cast<std::size_t>(lineLimit));
-    truncated = true;
-  }
+    if (feed == joined.size()) break;
+    pBeginByte = feed + 1;
+  }
+
+  // The line past the limit only shows that the text goes on; it is not kept.
+  const bool truncated = ranges.size() == enough;
+  if (truncated) ranges.pop_back();
 
   for (std::size_t li = 0; li < ranges.size(); ++li) {
     Range r = ranges[li];
